The nginx peer test pauses past the keep-alive timeout and checks that each call succeeds and is logged once. It never shows which connection a call used. A client that opened a fresh connection for every call would pass just as well, so the idle pause might be testing nothing.

Please make the test check that calls after the pause go out on a new connection without being resent. Also cover calls made without a pause: later ones should reuse the kept-alive connection, except CreateWallet, which should open its own each time. Cover every operation, over http and https.

The fixture starts nginx with a keep-alive timeout of one second, and the test calls one operation three times on the same `Handles`, sleeping 1600 ms between calls. After each call it checks the result and the error text, and at the end it compares nginx's access log with three identical lines. The scenario it is meant to exercise is a kept connection that nginx has closed in the meantime. None of those checks looks at connections, though, so the scenario is assumed and not established.

The gap shows when I imagine a client that keeps nothing alive. Each call would connect, succeed and leave one log line, and the test would pass without ever meeting a closed connection. The same blind spot exists in the other direction: if a request went out on the dead connection and libcurl had to send it again, nginx would probably still log only the copy it answered. The log counts answered requests and says nothing about how they arrived.

The client headers already offer the missing fact. `SetObserver` calls a function once per exchange, and the `Exchange` it passes has `reusedConnection` and `resent`. That is more direct than inferring reuse from timings, and it needs nothing new from the nginx helper, whose `accessLog()` lines hold only method, path and status. The texts inside an `Exchange` are valid during the call only, so I must not store whole copies. I turn the two booleans into a short string such as "new" or "kept-alive", with ", resent" appended when that applies. A vector of those strings compares and prints as conveniently as the access log does.

For the idle case the right expectation is three times "new". The first call has no connection to reuse, and the client documents that a connection the service closed is dropped before a request can meet it, so the later calls should connect afresh and not rely on a resend. That expectation alone would still accept the client that keeps nothing, so it needs a counterpart: the same three calls with no pause, where the second and third must report "kept-alive". Only the two together show that a connection was kept and that the pause is what ended it.

CreateWallet is the exception in the counterpart. Its documentation says it goes out on a connection of its own that is never reused and never retried, so that one call creates at most one wallet. I therefore expect "new" for all three of its calls even without a pause. Skipping the operation would be simpler, but the rule is worth pinning down against a real server, and a single comparison on the operation's name is enough to choose the expected word.

Both cases need the same call loop and the same log check, so I turn the existing test body into a fixture member, `callThreeTimes`, which takes the pause and returns what the observer recorded. The idle test keeps its name and its 1600 ms pause, and the log comparison now guards the quick calls too. A second copy of the loop would be easy to write, but the two copies could drift apart, and the comparison between the cases depends on the pause and the server's timeout being the only differences.

The timeout has to vary as well. With one second, a badly delayed machine could let nginx close the connection between two calls that are meant to be quick, and the reuse check would fail for no good reason. The counterpart therefore uses 75 seconds. Since `SetUp` cannot know which test is running, it becomes `startNginx`, which takes the timeout and which each test calls first. It still sets `SSL_CERT_FILE` before any handle exists, and this matters because the client reads that variable when a handle is made. The idle test does become a little more sensitive to timing: nginx must really have closed the connection within the 600 ms left after its timeout. That is exactly the condition the test claims to create, so I accept it.

Take GetWalletStatus over http. Under the present lines the only evidence is three entries of "GET /wallet 200", and a client without keep-alive produces the same three. Under the new lines the idle test also expects "new", "new", "new", and the quick test expects "new", "kept-alive", "kept-alive". The client without keep-alive now fails the quick test at the second element. A resend after the pause would add ", resent" to an element and fail the idle test.

One lifetime detail remains: the observer captures the vector by reference, so the vector is declared before the handles and outlives them. I set the observer on both the VPN and the wallet handle, because the operation under test may belong to either, and only the handle that is called adds entries. If an observer were not called at all, the vector would be too short and the comparison would fail, so silence cannot pass as success.

@@ -1,6 +1,8 @@
 // Every operation against Debian's nginx, over http and https: after an idle
 // pause past nginx's keep-alive timeout, nginx has closed the connection that
-// the handle keeps, and the next call still succeeds, reaching nginx once.
+// the handle keeps, and the next call still succeeds, reaching nginx once, on
+// a new connection. Without a pause, later calls reuse the first call's
+// connection, except CreateWallet's, which each open their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,29 +41,45 @@
 
 class NginxPeerTest : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override {
+    // Each test calls this first: nginx closes a connection that has been
+    // idle for `keepAlive`.
+    void startNginx(std::chrono::seconds keepAlive) {
         std::map<std::string, std::string> answers;
         for (const Operation& operation : allOperations()) {
             answers[operation.path] = operation.validAnswer;
         }
-        nginx = std::make_unique<NginxPeer>(answers, std::chrono::seconds(1));
+        nginx = std::make_unique<NginxPeer>(answers, keepAlive);
         // The HTTP library reads the trusted certificates when it opens a TLS
         // connection; this program's only one is the peer's own.
         ::setenv("SSL_CERT_FILE", nginx->certificate().c_str(), 1);
     }
 
+    // Calls the operation three times on the same handles, with `pause`
+    // between the calls, and checks that each succeeds and reaches nginx once.
+    // Returns the connection that each exchange went out on: "new" or
+    // "kept-alive", with ", resent" after it when libcurl sent it again.
+    std::vector<std::string> callThreeTimes(std::chrono::milliseconds pause);
+
     std::unique_ptr<NginxPeer> nginx;
 };
 
-TEST_P(NginxPeerTest, EveryCallSucceedsAfterAnIdlePausePastTheKeepAliveTimeout) {
+std::vector<std::string> NginxPeerTest::callThreeTimes(std::chrono::milliseconds pause) {
     const Case& c = GetParam();
+    std::vector<std::string> connections;
+    // An Exchange's texts are valid during the call only: keep none of them.
+    const auto record = [&connections](const Exchange& exchange) {
+        connections.push_back(std::string(exchange.reusedConnection ? "kept-alive" : "new") +
+                              (exchange.resent ? ", resent" : ""));
+    };
     Handles handles(c.https ? nginx->httpsUrl() : nginx->httpUrl());
+    handles.vpn.SetObserver(record);
+    handles.wallet.SetObserver(record);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("call " + std::to_string(round + 1));
         const Outcome outcome = c.operation.call(handles, kToken);
         EXPECT_TRUE(outcome.result) << outcome.lastError;
         EXPECT_EQ(outcome.lastError, "");
-        if (round < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+        if (round < 2) std::this_thread::sleep_for(pause);
     }
     // nginx writes a request's log line after it has sent the answer: give
     // the last line a moment, and any line too many a moment more.
@@ -72,6 +90,24 @@
     const std::string line = std::string(c.operation.method) + " " + c.operation.path + " 200";
     EXPECT_EQ(nginx->accessLog(), std::vector<std::string>(3, line))
         << "each call reaches nginx exactly once";
+    return connections;
+}
+
+TEST_P(NginxPeerTest, EveryCallSucceedsAfterAnIdlePausePastTheKeepAliveTimeout) {
+    startNginx(std::chrono::seconds(1));
+    EXPECT_EQ(callThreeTimes(std::chrono::milliseconds(1600)), std::vector<std::string>(3, "new"))
+        << "a connection that nginx closed is dropped before a request meets it";
+}
+
+// Shows that the pause above matters: without it, the connection is still there.
+TEST_P(NginxPeerTest, LaterCallsWithoutAPauseReuseTheConnectionUnlessCreatingAWallet) {
+    startNginx(std::chrono::seconds(75));
+    // CreateWallet goes out on a connection of its own, so that one call
+    // creates at most one wallet.
+    const bool ownConnection = std::string(GetParam().operation.name) == "CreateWallet";
+    const std::string later = ownConnection ? "new" : "kept-alive";
+    const std::vector<std::string> expected = {"new", later, later};
+    EXPECT_EQ(callThreeTimes(std::chrono::milliseconds(0)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, NginxPeerTest, ::testing::ValuesIn(allCases()),
